The code that reads back host state releases what it obtained by hand. Query results from Xlib, the captured image and the directory stream each need a matching call on the way out, with a null check around most of them. The cleanup is repeated in several functions, obscures short logic, and is skipped if building the result throws. Please make the release of these resources automatic and simplify the functions around it. Visual lookup, child listing, captures and the descriptor and thread counts must give the same results as today, because the leak checks rely on them.

Four functions here share one shape: obtain something from a C API, copy what is needed out of it, then release it. `entries` opens a `DIR` and closes it, `findVisual` and `children` receive arrays that need `XFree`, and `capture` receives an `XImage` that needs `XDestroyImage`. Each writes the release by hand, and three of them also carry a null test for it. That bookkeeping takes up a good part of functions that are otherwise only a few lines long.

The repetition has a real cost beyond length. In `capture`, the `picture` buffer is allocated after `XGetImage` and before `XDestroyImage`. If that allocation throws, the image is never released. `children` has the same gap, because `result.assign` allocates between `XQueryTree` and `XFree`. Running out of memory in a test is unlikely, so I treat this as a weakness of the structure and not as an urgent fault. Still, these helpers serve leak checks and should not depend on reaching their last line.

The manual release also forces awkward locals. `findVisual` has to store the visual in a variable so that it can free the array before returning. `children` declares `result` early, fills it conditionally, frees the list and only then returns. When the owner releases the resource at scope exit, `findVisual` can return its expression directly and `children` can return the vector it builds.

I use `std::unique_ptr` with small deleter types in the anonymous namespace. The release calls differ, so there is one deleter for each: `XFree`, `XDestroyImage` and `closedir`. A single deleter with three overloads would be shorter, but its `void*` overload would silently accept any other pointer type and pass it to `XFree`. `XDestroyImage` is a macro in Xlib, so it cannot be named as a function pointer anyway. Passing `closedir` as a function pointer would work, but it would have to be repeated at the construction site. An alias for arrays freed with `XFree` covers both the visual list and the window list.

Null handling needs care, because absence is a normal answer here. `std::unique_ptr` does not call its deleter for a null pointer, so the explicit tests before `XFree` become redundant. Take `findVisual` with a depth and class that the screen lacks: today `count` is 0, `found` is null, the `XFree` is skipped and the result is null. With the owner in place, `count` is still 0, the conditional still yields null, and nothing is freed. With a match, `found[0].visual` is read before the array is released, since the return value is evaluated before locals are destroyed.

`XQueryTree` hands its array back through an out parameter, so `children` still needs a raw `list` for the call. I take ownership immediately afterwards, before looking at the status, so both outcomes release whatever was returned. For a window without children, `list` is null and `count` is 0. The present code assigns an empty range, and the new code builds a vector from the same empty range. A failed query gives an empty vector in both versions. The face test waits for `children(window).empty()`, so that case matters.

In `entries`, the moment of closing is what matters most. The stream must stay open during the whole `readdir` loop and must be closed before the caller continues. Scope exit gives exactly that. If a directory lists `.`, `..`, `0`, `1` and `2`, both versions return 3, and a path that cannot be opened returns 0 in both. The early return for the unopened case also removes one level of nesting. Since the stream is open for the same span of the count, comparisons between two calls of `openDescriptors` keep their meaning.

For `capture`, the pixel loop stays as it is, except that `XGetPixel` is also a macro that passes its argument on as an `XImage*`, so it needs `image.get()`. The mask reads through `image->` work unchanged. A 1000 by 280 capture, as the GUI test makes, still fills 840000 bytes in the same order. The image now lives until the function returns instead of being destroyed one statement earlier, which a caller cannot observe.

I considered copying the X results into vectors through a shared query wrapper, but the two calls report their arrays differently, one by return value and one by out parameter. A wrapper would need more machinery than it saves. I also leave the connection itself alone, because its ownership probably belongs to the class declaration and is not part of this repetition.

The public functions keep their signatures, so callers need no change, and `<memory>` is the only new include. The existing tests already compare captures, wait on child lists and compare descriptor counts, which are the results at risk. The points to pin down are a null visual for an absent depth, an empty list for a childless window, and equal descriptor counts from consecutive calls. An allocation failure inside `capture` would be hard to provoke cleanly, so I rely on scope-based release there without a dedicated test.

@@ -9,6 +9,8 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <dirent.h>
+
+#include <memory>
 
 namespace {
 
@@ -26,15 +28,32 @@
     return static_cast<std::uint8_t>(bits >= 8 ? value >> (bits - 8) : value << (8 - bits));
 }
 
+// Deleters for what the C interfaces hand out. std::unique_ptr does not call them for null, which
+// is how these interfaces report that there is nothing to release.
+struct XFreer {
+    void operator()(void* data) const { XFree(data); }
+};
+
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An array that Xlib allocated as the result of a query.
+template <typename T>
+using XArray = std::unique_ptr<T[], XFreer>;
+
 std::size_t entries(const char* path) {
+    const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(path));
+    // A directory that cannot be opened counts as 0.
+    if (!dir) return 0;
     std::size_t count = 0;
-    if (DIR* dir = ::opendir(path)) {
-        while (const dirent* entry = ::readdir(dir)) {
-            // Skips . and .. along with any other dot name; a directory that cannot be opened
-            // counts as 0.
-            if (entry->d_name[0] != '.') ++count;
-        }
-        ::closedir(dir);
+    while (const dirent* entry = ::readdir(dir.get())) {
+        // Skips . and .. along with any other dot name.
+        if (entry->d_name[0] != '.') ++count;
     }
     return count;
 }
@@ -85,42 +104,40 @@
     wanted.depth = depth;
     wanted.c_class = visualClass;
     int count = 0;
-    XVisualInfo* found =
-        XGetVisualInfo(display_, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count);
+    const XArray<XVisualInfo> found(
+        XGetVisualInfo(display_, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count));
     // Only the first match is used; no match gives count 0 and a null visual.
-    Visual* visual = count > 0 ? found[0].visual : nullptr;
-    if (found) XFree(found);
-    return visual;
+    return count > 0 ? found[0].visual : nullptr;
 }
 
 std::vector<Window> XHost::children(Window window) const {
     Window root = 0, parent = 0;
     Window* list = nullptr;
     unsigned count = 0;
-    std::vector<Window> result;
     // Lists only direct children, bottom of the stacking order first.
-    if (XQueryTree(display_, window, &root, &parent, &list, &count)) result.assign(list, list + count);
-    if (list) XFree(list);
-    return result;
+    const bool listed = XQueryTree(display_, window, &root, &parent, &list, &count) != 0;
+    const XArray<Window> owned(list);
+    if (!listed) return {};
+    return std::vector<Window>(list, list + count);
 }
 
 softwin::Image XHost::capture(Window window, int width, int height, int x0, int y0) const {
     // The server returns the window's area as the screen shows it, children included, in its own
     // pixel format. Each pixel is then widened channel by channel through the image's masks.
-    XImage* image = XGetImage(display_, window, x0, y0, width, height, AllPlanes, ZPixmap);
+    const std::unique_ptr<XImage, ImageDestroyer> image(
+        XGetImage(display_, window, x0, y0, width, height, AllPlanes, ZPixmap));
     // Three bytes per pixel, row-major with no row padding: pixel (x, y) starts at (y * width + x)
     // * 3.
     softwin::Image picture{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
+            const unsigned long pixel = XGetPixel(image.get(), x, y);
             std::uint8_t* rgb = &picture.rgb[(static_cast<std::size_t>(y) * width + x) * 3];
             rgb[0] = channel(pixel, image->red_mask);
             rgb[1] = channel(pixel, image->green_mask);
             rgb[2] = channel(pixel, image->blue_mask);
         }
     }
-    XDestroyImage(image);
     return picture;
 }
 
